CheckTypesReportFetchResultsAsTheySay turns developer logging on and restores the old value only in its last statement. If the stopped server cannot start, the assertion returns first and logging stays on for every later test in the process. OfflineSendsNothingAndAnswersTheDeviceClock likewise releases its fixed clock only in its last statement, so an exception would leave the clock stuck. Both settings should be put back however the test body is left, so that one failure cannot distort the tests after it. A check should pin down that they are put back.

Two tests here change process-wide state and undo the change by hand. CheckTypesReportFetchResultsAsTheySay saves platform::IsDeveloperLogging() in wasDeveloperLogging, calls platform::SetDeveloperLogging(true), and passes the saved value back in its last statement. OfflineSendsNothingAndAnswersTheDeviceClock calls platform::SetFixedNow with a date in 2026 and passes std::nullopt in its last statement. Both are correct only when execution reaches the closing brace.

In the logging test it may not. ASSERT_TRUE(stopped.Start()) comes shortly after the switch is turned on, and a failed ASSERT_ macro in GoogleTest returns from the enclosing function. The restoring call at the bottom is then skipped. Start() answers false when no port could be had, so this is a path the code already expects, even if it is rare.

The clock test is weaker evidence, and I should be exact about it. Its checks are EXPECT_ macros, which record a failure and carry on, so an ordinary failed expectation there still reaches the final SetFixedNow(std::nullopt). Only an exception leaves the clock fixed today, because GoogleTest normally catches it and goes on to the next test. Still, an ASSERT_ added to that body later would bring in the same fault as in the logging test, so both deserve the same treatment.

Take the logging case with concrete values. Suppose the switch is false before the test and stopped.Start() answers false. At present wasDeveloperLogging holds false, the switch becomes true, the assertion returns, and the switch is still true when the next test begins. With the restore in a destructor, the same return destroys the local object and the switch is false again. If Start() answers true, both forms end with false, so a passing run sees no difference.

For the clock, suppose something throws after the time is fixed at 2026-12-24 10:00:00. At present platform::DateTime::Now() keeps answering that moment in later tests, because SetFixedNow holds until it is called again with nullopt. With a destructor doing the release, unwinding the test body calls SetFixedNow(std::nullopt), and the next Now() reads the system clock. The harm of the present form is that the visible failure would then appear in an unrelated test that happens to read the time.

I want small scope classes, one per setting, which do the change in the constructor and the undo in the destructor. One alternative is to restore both settings in the fixture's TearDown, which GoogleTest also calls after a fatal failure. That would make every test in the fixture handle settings that only one test each touches, and it would need the old log switch value stored in the fixture. Another alternative is to move the assertion above the switch, but that cures just one return and leaves the next one to whoever adds it.

The two undo steps are not symmetrical. The log switch has a getter, so its scope can remember the earlier value and put exactly that back, whether it was true or false. The clock has SetFixedNow but no way to ask for an earlier fixed time, so its scope can only return to the system clock, which is also what the test does now. A comment should say so, because nested fixed times would not be restored one by one. The clock scope takes a plain DateTime instead of an optional, so it cannot be built in a state that fixes nothing.

Copying either object would run the undo twice, and the first of those could come while the setting is still needed. I therefore delete the copy operations. Destruction order in the logging test also needs a look: the scope is declared before LogCapture, so the capture goes first and the switch is restored afterwards. The capture no longer needs the switch by then, and the loop over the cases has finished.

The existing expectations stay as they are, but on a passing run they cannot show that the restore is tied to leaving the scope. I want a separate test that opens both scopes in a block, checks inside it that the switch is on and that Now() answers the chosen time, and checks after the block that both are back. It should do this with the switch starting as false and as true, since a scope that always wrote false would pass with just the first value. That test changes the switch itself, so it holds an outer scope for its own clean-up.

For the fixed time in that test I choose a date in 2001. The system clock on any sensible machine is well past it, so an inequality after the block is a stable check and does not depend on the day the tests run. The test needs neither the server nor the client, so it can stand outside the fixture under its own suite name, which GoogleTest requires when TEST and TEST_F are both used.

@@ -68,6 +68,31 @@
 
 private:
     std::optional<std::string> m_Old;
+};
+
+// Lets plain log lines through for one test, then puts the developer switch back as it was.
+class DeveloperLoggingScope {
+public:
+    DeveloperLoggingScope() : m_WasEnabled(platform::IsDeveloperLogging()) {
+        platform::SetDeveloperLogging(true);
+    }
+    ~DeveloperLoggingScope() { platform::SetDeveloperLogging(m_WasEnabled); }
+    // A copy would put the switch back early, while the other scope still needs it.
+    DeveloperLoggingScope(const DeveloperLoggingScope&) = delete;
+    DeveloperLoggingScope& operator=(const DeveloperLoggingScope&) = delete;
+
+private:
+    bool m_WasEnabled;
+};
+
+// Stops the device clock at one moment for one test.
+class FixedNowScope {
+public:
+    explicit FixedNowScope(platform::DateTime now) { platform::SetFixedNow(now); }
+    // An earlier fixed time cannot be read back, so this always returns to the system clock.
+    ~FixedNowScope() { platform::SetFixedNow(std::nullopt); }
+    FixedNowScope(const FixedNowScope&) = delete;
+    FixedNowScope& operator=(const FixedNowScope&) = delete;
 };
 
 class TimeServerModuleTest : public ::testing::Test {
@@ -152,13 +177,13 @@
 
 TEST_F(TimeServerModuleTest, CheckTypesReportFetchResultsAsTheySay) {
     // Plain log lines reach the hooks only with the developer switch.
-    const bool wasDeveloperLogging = platform::IsDeveloperLogging();
-    platform::SetDeveloperLogging(true);
+    DeveloperLoggingScope developerLogging;
     testing_support::LogCapture log;
     // Nothing listens on the port of a stopped server.
     testing_support::LocalHttpServer stopped;
     // Starting and stopping a server yields an address whose port was free a moment ago, so the
-    // connection is refused at once.
+    // connection is refused at once. A failure to start returns from the test here; the scope above
+    // still puts the switch back.
     ASSERT_TRUE(stopped.Start());
     const std::string unreachable = stopped.Url("/time");
     stopped.Stop();
@@ -209,11 +234,10 @@
             EXPECT_TRUE(found) << c.logLine;
         }
     }
-    platform::SetDeveloperLogging(wasDeveloperLogging);
 }
 
 TEST_F(TimeServerModuleTest, OfflineSendsNothingAndAnswersTheDeviceClock) {
-    platform::SetFixedNow(platform::DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
+    FixedNowScope fixedNow(*platform::DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
     EXPECT_EQ(Fetch(TimeCheckType::AllOffline, server.Url("/time")), true);
     // The URL works, so a count of zero shows that the mode, not a failed connection, kept the
     // request from going out.
@@ -222,7 +246,27 @@
     // The local time equals the other one here: the device clock is already local and gets no
     // second shift.
     EXPECT_EQ(module->GetTimeNowToLocal(), *platform::DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
-    platform::SetFixedNow(std::nullopt);
+}
+
+TEST(ProcessWideScopeTest, LeavingAScopePutsTheLogSwitchAndTheClockBack) {
+    // This test sets the switch itself, so it needs a scope of its own around everything.
+    DeveloperLoggingScope restoreAtEnd;
+    // Long past, so the system clock cannot answer the same moment.
+    const platform::DateTime fixed = *platform::DateTime::FromCivil(2001, 2, 3, 4, 5, 6);
+    // Both starting values, because a scope that always switched logging off would pass with false
+    // alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        platform::SetDeveloperLogging(before);
+        {
+            DeveloperLoggingScope developerLogging;
+            FixedNowScope fixedNow(fixed);
+            EXPECT_TRUE(platform::IsDeveloperLogging());
+            EXPECT_EQ(platform::DateTime::Now(), fixed);
+        }
+        EXPECT_EQ(platform::IsDeveloperLogging(), before);
+        EXPECT_NE(platform::DateTime::Now(), fixed);
+    }
 }
 
 TEST_F(TimeServerModuleTest, ServerSecondsGiveUniversalAndLocalTimeAlsoBefore1970) {
